Some data-channel clients split large messages using the deprecated partial payload identifiers. Today each such piece comes back as a separate echo, so the client never sees its message returned. Echo these messages whole, and drop an unfinished one when its stream is reset.

RFC 8831 keeps two deprecated payload identifiers, `ppid_binary_partial` and `ppid_string_partial`. With them, a sender splits one user message into several SCTP messages, and an ordinary identifier marks the final piece. `on_message` decides whether to wait for more data from `e.complete` alone, and that flag only describes SCTP's own partial delivery. A piece with a partial identifier arrives with `complete` true, so it skips `peer.partial` and goes straight to `echo`.

Take three bytes with identifier 52 followed by two bytes with identifier 53, both complete, on an open channel. Under the present lines `echo` is called twice, with three bytes and then with two. With the new condition the first event is stored and `on_message` returns. The second event finds the pending entry, appends its two bytes and passes five bytes to `echo` in one call. A lone complete message with identifier 53 still takes the `else` branch, as it does now.

I reuse the existing reassembly and do not add a second buffer next to it. `Partial` already holds the bytes, the first identifier and the overflow flag, so the joined message obeys `limits::max_message_size` like any other message received in pieces. Both ways of splitting can also combine: a piece with identifier 52 that SCTP itself delivers in parts stays pending until an event is complete and carries an ordinary identifier. The identifier handed on is that of the first piece, here 52. `echo` probably treats it as ordinary non-empty data, since it goes back as binary anyway, but I still have to check that.

Stream reset needs attention too. `on_stream_reset` erases the channel but leaves `peer.partial` alone, so an unfinished message would be glued to the first message of a later channel on the same stream. Erasing the pending entry for each reset stream prevents that. Tests should pin down the joined echo for both partial identifiers, an oversized split message being dropped, and a reset between pieces followed by a fresh channel whose first echo contains only its own bytes.

@@ -32,16 +32,24 @@
                              empty ? std::vector<std::uint8_t>{0} : std::vector<std::uint8_t>(data.begin(), data.end())});
 }
 
+// The deprecated way to split a message (RFC 8831): every piece but the last
+// is an SCTP message of its own, marked with a partial identifier.
+bool is_partial_ppid(std::uint32_t ppid) {
+  return ppid == dcep::ppid_binary_partial || ppid == dcep::ppid_string_partial;
+}
+
 void on_message(Peer& peer, sctp::Event& e) {
   std::vector<std::uint8_t> whole;
   std::uint32_t ppid = e.ppid;
+  // More can follow in two ways: SCTP partial delivery, or a partial identifier.
+  const bool last = e.complete && !is_partial_ppid(e.ppid);
   const auto pending = peer.partial.find(e.stream);
-  if (pending != peer.partial.end() || !e.complete) {
+  if (pending != peer.partial.end() || !last) {
     auto& p = peer.partial[e.stream];
     if (p.data.empty()) p.ppid = e.ppid;
     p.overflow = p.overflow || p.data.size() + e.data.size() > limits::max_message_size;
     if (!p.overflow) p.data.insert(p.data.end(), e.data.begin(), e.data.end());
-    if (!e.complete) return;
+    if (!last) return;
     const bool overflow = p.overflow;
     ppid = p.ppid;
     whole = std::move(p.data);
@@ -56,10 +64,13 @@
 
 void on_stream_reset(Peer& peer, const std::vector<std::uint16_t>& streams) {
   // The remote side closed these channels (reset its outgoing streams):
-  // close ours too, so that the channel closes on both sides.
+  // close ours too, so that the channel closes on both sides. An unfinished
+  // message goes as well: a new channel may use the stream next.
   std::vector<std::uint16_t> ours;
-  for (auto s : streams)
+  for (auto s : streams) {
+    peer.partial.erase(s);
     if (peer.channels.erase(s)) ours.push_back(s);
+  }
   sctp::reset_outgoing(peer.sctp, ours);
 }
 
